The registry verdict tests accept behaviour that their own comments rule out. A verdict is meant to be good for 15 minutes, yet the only aged verdict tested is an hour old. The check that npm installs skip on the verdict sees only the install mode the test program was started in, and it passes even if an install pings the registry again. The time limit on the first answers is also worked out after the work it measures. Please make these tests pin the 15-minute lifetime, both install modes, the number of pings and a limit fixed beforehand, however the program is started.

The first verdict test puts a failing fake npm on PATH, asks whether the registry is reachable, and then follows that answer through a shared file, an aged file and an npm install. The sequence is sound, but several steps check less than they appear to. In each case a plausible regression in the install helper would leave the test green.

The clearest gap is the age of the verdict. The support header documents a lifetime of 15 minutes, while the test sets the file's times to `::time(nullptr) - 3600` and expects a new question. An hour is far past the limit, so the test only proves that the lifetime is shorter than an hour. If the helper's limit became five minutes, the freshly written "reachable" verdict would still give "" and the hour-old one would still lead to a second ping, so the present checks would pass. With a limit of thirty minutes they would pass as well.

I want an age on each side of the documented limit. A verdict left ten minutes ago must still give "" with the npm call count at 1, and one left twenty minutes ago must give the unreachable reason again with the count at 2. A five-minute limit then fails at the first step, because the answer is the reason instead of "". A thirty-minute limit fails at the second, because the answer stays "". I stay five minutes away from the limit on both sides rather than using 14:59 and 15:01, since file times have whole-second resolution here and a busy machine can pause between setting the time and asking.

The install step has a different problem: it inherits `VANDU_TEST_INSTALLS` from whoever started the program. CTest sets it to `setup-steps` for its tests, and a direct run normally leaves it unset. The same call to `npmPackagesOnce` therefore exercises one mode in one kind of run and the other mode in the other, and no single run covers both. A regression that made a direct run ignore the verdict would go unnoticed under CTest.

I want both modes in the same test, chosen explicitly. The environment starts without the variable, so the first install request is a direct one; then the test sets `setup-steps` and makes a second request. The result is kept per package name for the rest of the process, so the second request needs a name of its own. Reusing `verdict-probe` would return the kept result and check nothing. Both requests should carry exactly the `first` reason, because the header promises that offline every test needing the registry skips at once.

The last loop has a quieter gap. It checks that each npm call is `ping`, which rules out an install, but it says nothing about how many pings there were. Two are expected by then: the original question and the one caused by the stale verdict. If each install asked the registry again, the list would hold four pings and every comparison in the loop would still succeed. Asserting that the count is still 2 after both installs closes that, and the loop stays because it shows which command ran.

The timing check calls `scaled(std::chrono::seconds(20))` inside the `EXPECT_LT` at the end. The bench's rule is that the factor of a wait is taken when the wait starts. Here it is taken afterwards, and the order in which the two arguments are evaluated is not fixed, so the slowdown measurement of a direct run may itself be counted in the elapsed time. Taking the budget just before `started` puts both the factor and any first measurement outside the timed stretch. The budget remains 20 seconds times the factor.

Both tests that need a fake npm build the same PATH expression by hand, and now they also need the same clean start. I put that in one small function, `setVerdictEnv`, which works on the test's own `ScopedEnv`, so every touched variable is still restored at the end of the test. A fixture class would also do, but it would rename the local `cache`, `bin` and `env` throughout both bodies for no gain. The CTest-mode test still sets `setup-steps` itself on the line after the shared setup, so its meaning does not change.

Pointing `VANDU_TEST_CACHE_DIR` at the temporary cache now happens at the start of the first test rather than just before the install. The direct questions pass `cache.path()` explicitly, so their answers should not be affected, and nothing in the test can fall back on the machine's real cache by accident.

Setting the file's age is needed twice, so it becomes `ageVerdict`, which takes a duration. An `ASSERT_EQ` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `utime` would let the test carry on with a fresh file and report a confusing second failure about the verdict.

Everything here is test code, and the expected values come from the documented rules, so the helper itself should need no change. I still have to run the program both directly and under CTest, since the point is that the two runs now check the same things. One limit remains: the ten-minute case uses a "reachable" verdict, so it does not separately show that an unreachable verdict lives equally long.

@@ -27,6 +27,23 @@
   EXPECT_NE((oc.root + "/").rfind(std::string(VANDU_SOURCE_DIR) + "/", 0), 0u) << "the cache lies outside the repository";
 }
 
+// The environment of one verdict test, the same under CTest and in a direct run: the fake programs
+// first on PATH, `cache` as the shared test cache, and no VANDU_TEST_INSTALLS, which CTest sets
+// for its tests; a test of that mode sets it itself.
+void setVerdictEnv(ScopedEnv& env, const FakeBin& bin, const TempDir& cache) {
+  const char* path = std::getenv("PATH");
+  env.set("PATH", bin.dir() + ":" + (path ? path : "/usr/bin:/bin"));
+  env.set("VANDU_TEST_CACHE_DIR", cache.path());
+  env.unset("VANDU_TEST_INSTALLS");
+}
+
+// Makes the verdict in `cache` look as if it was left `age` ago.
+void ageVerdict(const TempDir& cache, std::chrono::seconds age) {
+  const std::time_t left = std::time(nullptr) - age.count();
+  const ::utimbuf times{left, left};
+  ASSERT_EQ(::utime(cache.path("registry-verdict").c_str(), &times), 0);
+}
+
 // Offline, the first test program asks the registry once with a bounded ping and the others read
 // the shared verdict; a stale verdict is asked again, and every install skips at once on it.
 TEST(RegistryVerdict, IsDecidedOnceAndShared) {
@@ -34,8 +51,11 @@
   FakeBin bin;
   bin.add("npm", {.err = "npm error code ENOTFOUND\nnpm error network request failed\n", .exitCode = 1});
   ScopedEnv env;
-  env.set("PATH", bin.dir() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  setVerdictEnv(env, bin, cache);
 
+  // The budget is taken before the clock starts: a direct run may measure the machine's slowdown
+  // here, which is no part of the time the answers take.
+  const auto budget = scaled(std::chrono::seconds(20));
   const auto started = std::chrono::steady_clock::now();
   const std::string first = registryUnreachable(cache.path());
   EXPECT_THAT(first, ::testing::HasSubstr("the npm registry cannot be reached"));
@@ -45,24 +65,36 @@
   auto calls = bin.calls("npm");
   ASSERT_EQ(calls.size(), 1u) << "the second question asked the registry again";
   EXPECT_EQ(calls[0], std::vector<std::string>{"ping"});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, budget);
 
   // A verdict left by another process is taken as it stands: "reachable" is the empty reason.
   writeFile(cache.path("registry-verdict"), "reachable\n");
   EXPECT_EQ(registryUnreachable(cache.path()), "");
   EXPECT_EQ(bin.calls("npm").size(), 1u);
 
-  // An old one is not: the registry is asked again.
-  ::utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-  ASSERT_EQ(::utime(cache.path("registry-verdict").c_str(), &old), 0);
+  // It counts for 15 minutes: one left ten minutes ago is still taken.
+  ASSERT_NO_FATAL_FAILURE(ageVerdict(cache, std::chrono::minutes(10)));
+  EXPECT_EQ(registryUnreachable(cache.path()), "");
+  EXPECT_EQ(bin.calls("npm").size(), 1u) << "a verdict ten minutes old was not taken";
+
+  // One left twenty minutes ago is not: the registry is asked again.
+  ASSERT_NO_FATAL_FAILURE(ageVerdict(cache, std::chrono::minutes(20)));
   EXPECT_EQ(registryUnreachable(cache.path()), first);
   EXPECT_EQ(bin.calls("npm").size(), 2u);
 
-  // The installs skip on the verdict without starting npm install.
-  env.set("VANDU_TEST_CACHE_DIR", cache.path());
-  const NpmPackages& packages = npmPackagesOnce("verdict-probe", std::string(VANDU_SOURCE_DIR) + "/tests/dashboard");
-  EXPECT_EQ(packages.skipReason, first);
-  for (const auto& call : bin.calls("npm")) EXPECT_EQ(call, std::vector<std::string>{"ping"});
+  // The installs skip on the verdict, in a direct run and under CTest alike, without starting
+  // npm install or asking the registry again. Results are kept per name, so each has its own.
+  const std::string source = std::string(VANDU_SOURCE_DIR) + "/tests/dashboard";
+  const NpmPackages& direct = npmPackagesOnce("verdict-probe", source);
+  EXPECT_FALSE(direct.available());
+  EXPECT_EQ(direct.skipReason, first);
+  env.set("VANDU_TEST_INSTALLS", "setup-steps");
+  const NpmPackages& underCTest = npmPackagesOnce("verdict-probe-setup-steps", source);
+  EXPECT_FALSE(underCTest.available());
+  EXPECT_EQ(underCTest.skipReason, first);
+  calls = bin.calls("npm");
+  EXPECT_EQ(calls.size(), 2u) << "an install asked the registry again";
+  for (const auto& call : calls) EXPECT_EQ(call, std::vector<std::string>{"ping"});
 }
 
 // Under CTest (VANDU_TEST_INSTALLS=setup-steps) a test whose install is missing fails at once,
@@ -73,8 +105,7 @@
   FakeBin bin;
   bin.add("npm", {.exitCode = 1});
   ScopedEnv env;
-  env.set("PATH", bin.dir() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
-  env.set("VANDU_TEST_CACHE_DIR", cache.path());
+  setVerdictEnv(env, bin, cache);
   env.set("VANDU_TEST_INSTALLS", "setup-steps");
   try {
     npmPackagesOnce("setup-step-probe", std::string(VANDU_SOURCE_DIR) + "/tests/dashboard");
